The tasks returned by Initialize and SetupAfterAppLaunchComplete can stay pending forever. If the component is destroyed while either one is still waiting, its checks stop and nothing ever completes the task, so startup code that continues from it hangs without any error. Both tasks should complete soon after the component is destroyed, as long as the game keeps running, and without starting the package or handling the scene. The two waits are near copies of each other and should follow one common rule. Their check interval, time budgets and time-out behaviour must stay as they are.

Both startup waits have the same shape. Each creates a TaskSource, a shared budget and a shared ScheduleHandle, and builds a check lambda. It runs that check once directly and, if the task is still pending, schedules a copy with Every at 0.1 s of unscaled time. The check either settles the matter, cancels the handle and completes the task, or takes 0.1 off the budget and waits for the next call.

Each check begins by asking its weak reference for the component. When the answer is null, it cancels the handle and calls TrySetResult, so the author clearly means the task to complete after the component is gone. The trouble is that this branch can hardly ever run. The direct call happens while the component is alive, and every later call comes from the scheduler.

The scheduled copy is registered with LifeToken() as its owner. The Scheduler header says that a call made with an owner token never runs once that owner is gone. The same token backs the weak reference, so both expire together. From the moment self.Get() would return null, the scheduler no longer calls the check at all. The cleanup branch is dead code, and the TaskSource is dropped without being completed.

Take Initialize with an identity that is not ready, and suppose the component is destroyed after about three seconds. Under the present lines, roughly thirty checks have run and the budget stands near 57. No further check runs, so the task is still Pending after 60 seconds and at any later time. A continuation attached with Then never fires, and nothing reports that.

With the owner token left out, the same case ends properly. The next check after the destruction, at most about 0.1 s plus a frame later, finds the weak reference empty, cancels its schedule and completes the task. StartPackage is not called, because there is no component to call it on. The caller sees a completed task, which is what the existing null branch already intends.

Leaving out the token is safe only because the check guards itself. It holds the component through a Weak handle, tests it before any use, and touches nothing else that belongs to the component. It also has to cancel its own schedule in the null case, since the scheduler no longer does that on its behalf. The handle is shared with the lambda for exactly this purpose, so the cancellation works as it does in the other branches.

I could delete the LifeToken() argument in two places and stop there. However, both functions carry the same mistake because the scaffold is copied, and the reason for omitting the owner would then have to be explained twice. I prefer one helper, PollWithBudget, in the anonymous namespace. It owns the task, the budget and the schedule, while each function supplies only its own decision. The header needs no change for that.

The two functions differ in one respect that the helper must not flatten. Initialize evaluates its condition first and, when the budget is used up, still tries StartPackage if both objects exist. SetupAfterAppLaunchComplete tests the budget first and gives up even if the scene happens to match on that check. A helper with a plain condition and a success callback would force one order on both of them.

So the step receives the component and a bool timeLeft, and returns true when the wait is over. Initialize returns false only while it is waiting and time is left; otherwise it tries StartPackage and returns true. The launch wait returns true at once when timeLeft is false, before it looks at the active scene. Both keep their present time-out behaviour, and the difference is readable in a few lines each.

The helper also ends the wait when timeLeft is false, whatever the step returns. Neither of the two steps needs this, since both already return true in that case. It matters still as a general rule: a step that kept answering false would otherwise poll for as long as the component lives. With this rule the budget bounds the wait in one place.

I consider measuring the budget on the monotonic clock, because taking a fixed 0.1 per check only approximates real time. I leave it as it is. A player who sends the game to the background during launch probably stops the frames, and a clock-based budget could then be spent without a single check having run. Counting checks avoids that, and a different time-out rule is not what this task needs.

For a normal launch nothing changes. With loadedScene "_Tilvaro/Scenes/Main" and an active scene named "Main", the direct check matches under both versions: OnSceneLoaded runs, the task is complete on return and no timer is created. With "_Tilvaro/Scenes/Elsewhere" and "Main" active, each check takes 0.1 off the budget of 10, and the task completes without scene handling once the budget is used up.

One order inside a check does move. The launch wait now calls OnSceneLoaded before the handle is cancelled, where it used to cancel first. Everything here runs on the main thread, and the scheduler cannot fire the same check again while it is still running, so no second scene handling can slip in between. The task is still completed last, so continuations see the widgets and the popup request already dealt with. The loading controller ignores the returned task, so it notices no difference.

A test should start each wait with a condition that is not met, destroy the component's object, run frames past the next 0.1 s interval and expect the task to be completed. For Initialize it should also expect that the package's start hook was not called. The existing checks of a matching scene and of the ten-second limit cover the unchanged paths. One limit remains: if the whole runtime is torn down, no scheduler is left to run the check, so the promise holds only while the game keeps running.

@@ -5,7 +5,8 @@
  * out only when packageStarted is set. Scene events drive the widgets and the popup: the start of
  * a load notes the scene being left, and its end uses that note. New grants go into the player
  * record, then a save, then the acknowledgement, with stored claim ids telling a repeat from a new
- * grant.
+ * grant. The two waits at startup share PollWithBudget, which completes their tasks also when this
+ * component is destroyed before the wait is over.
  */
 #include "offers/PemrakExternalOffersIntegration.h"
 
@@ -54,6 +55,42 @@
     if (!attribution) return "unknown";
     return campaign ? attribution->Campaign : attribution->Network;
 }
+
+// The time between two checks of a startup wait, and what each check takes off its budget.
+constexpr double PollSeconds = 0.1;
+
+// Runs `step` at once and then every PollSeconds of unscaled time until the wait is over, then
+// completes the task. `step` gets the component and whether any budget is left, and returns true
+// to end the wait. What a time-out means is left to it, but the call without budget is the last
+// one whatever it returns. When the component is destroyed first, the next check completes the
+// task without running `step`.
+template <class Step>
+engine::Task<engine::Unit> PollWithBudget(PemrakExternalOffersIntegration& owner, double budgetSeconds, Step step) {
+    engine::TaskSource<engine::Unit> done;
+    engine::Weak<PemrakExternalOffersIntegration> self = &owner;
+    // Shared because the check is built before its schedule exists, yet has to cancel that
+    // schedule from inside. The budget is shared too, so the direct call and the scheduled copy
+    // count down the same value.
+    auto handle = std::make_shared<engine::ScheduleHandle>();
+    auto budget = std::make_shared<double>(budgetSeconds);
+    auto check = [self, budget, done, handle, step]() mutable {
+        PemrakExternalOffersIntegration* integration = self.Get();
+        const bool timeLeft = *budget > 0;
+        if (integration != nullptr && !step(*integration, timeLeft) && timeLeft) {
+            *budget -= PollSeconds;
+            return;
+        }
+        handle->Cancel();
+        done.TrySetResult({});
+    };
+    // The first check runs at once; if it settles the matter, no timer is created.
+    check();
+    // Scheduled without an owner on purpose: the scheduler drops the calls of an owner that is
+    // gone, and the task would then stay pending for good.
+    if (!done.GetTask().IsCompleted())
+        *handle = owner.GetRuntime().GetScheduler().Every(PollSeconds, PollSeconds, check, engine::TimeKind::Unscaled);
+    return done.GetTask();
+}
 } // namespace
 
 void PemrakExternalOffersIntegration::Awake() {
@@ -88,38 +125,17 @@
 
 // Polls every 0.1 s until AdjustManager exists and the identity is ready, or the budget is used
 // up. When time runs out with both objects present, StartPackage is still tried and decides by the
-// Adid. The task completes in either case, so its completion does not mean that the package
-// started.
+// Adid. The task completes in either case, and also when the component is destroyed first, so its
+// completion does not mean that the package started.
 engine::Task<engine::Unit> PemrakExternalOffersIntegration::Initialize() {
-    engine::TaskSource<engine::Unit> done;
-    auto budget = std::make_shared<double>(InitializeBudgetSeconds);
-    engine::Weak<PemrakExternalOffersIntegration> self = this;
-    // Shared because the check is built before its schedule exists, yet has to cancel that
-    // schedule from inside. The budget is shared too, so the direct call and the scheduled copy
-    // count down the same value.
-    auto handle = std::make_shared<engine::ScheduleHandle>();
-    auto check = [self, budget, done, handle]() mutable {
-        PemrakExternalOffersIntegration* integration = self.Get();
-        if (integration == nullptr) {
-            handle->Cancel();
-            done.TrySetResult({});
-            return;
-        }
+    auto step = [](PemrakExternalOffersIntegration& integration, bool timeLeft) {
         IdentityIdsHelper* identity = IdentityIdsHelper::Instance();
         const bool waiting = AdjustManager::Instance() == nullptr || identity == nullptr || !identity->IsReady();
-        if (waiting && *budget > 0) {
-            *budget -= 0.1;
-            return;
-        }
-        handle->Cancel();
-        if (AdjustManager::Instance() != nullptr && identity != nullptr) integration->StartPackage();
-        done.TrySetResult({});
+        if (waiting && timeLeft) return false;
+        if (AdjustManager::Instance() != nullptr && identity != nullptr) integration.StartPackage();
+        return true;
     };
-    // The first check runs at once; if it settles the matter, no timer is created.
-    check();
-    if (!done.GetTask().IsCompleted())
-        *handle = GetRuntime().GetScheduler().Every(0.1, 0.1, check, engine::TimeKind::Unscaled, LifeToken());
-    return done.GetTask();
+    return PollWithBudget(*this, InitializeBudgetSeconds, step);
 }
 
 // The caller must have made sure that AdjustManager exists, as Initialize does. Without an Adid
@@ -158,32 +174,16 @@
 // by hand. The budget is tested first, so once it is used up the task completes without placing
 // the widgets or asking for a popup.
 engine::Task<engine::Unit> PemrakExternalOffersIntegration::SetupAfterAppLaunchComplete(const std::string& loadedScene) {
-    engine::TaskSource<engine::Unit> done;
-    auto budget = std::make_shared<double>(LaunchBudgetSeconds);
-    engine::Weak<PemrakExternalOffersIntegration> self = this;
-    auto handle = std::make_shared<engine::ScheduleHandle>();
-    auto check = [self, budget, done, handle, loadedScene]() mutable {
-        PemrakExternalOffersIntegration* integration = self.Get();
-        if (integration == nullptr || *budget <= 0) {
-            handle->Cancel();
-            done.TrySetResult({});
-            return;
-        }
-        const std::string active = integration->GetRuntime().Scenes().ActiveSceneName();
+    auto step = [loadedScene](PemrakExternalOffersIntegration& integration, bool timeLeft) {
+        if (!timeLeft) return true;
+        const std::string active = integration.GetRuntime().Scenes().ActiveSceneName();
         // The empty test is needed because an empty name is found in any text and would count as a
         // match.
-        if (!active.empty() && Contains(loadedScene, ShortName(active))) {
-            handle->Cancel();
-            integration->OnSceneLoaded(loadedScene);
-            done.TrySetResult({});
-            return;
-        }
-        *budget -= 0.1;
+        if (active.empty() || !Contains(loadedScene, ShortName(active))) return false;
+        integration.OnSceneLoaded(loadedScene);
+        return true;
     };
-    check();
-    if (!done.GetTask().IsCompleted())
-        *handle = GetRuntime().GetScheduler().Every(0.1, 0.1, check, engine::TimeKind::Unscaled, LifeToken());
-    return done.GetTask();
+    return PollWithBudget(*this, LaunchBudgetSeconds, step);
 }
 
 // Sends the level only when it differs from the last one seen: going from 12 to 13 passes level
